The working rows of a stereogram run are prepared once and then used for many depth and pattern rows. The hidden-row tests compute one row after each preparation, so colours or shifts left over from the previous row would go unnoticed. Extend the hand-worked small rows and both random comparisons so that they also check later rows of the same run, with depths and colours that change from row to row. Keep today's random cases and the one-shot checks. When a random comparison fails, its message should also say which row of the run was wrong.

A run is meant to call StartHiddenRun once and then FillPatternRow, ComputeShifts and LinkAndCut for each row. HiddenRowWork is therefore mutable state that outlives a row: linking writes into the extended colour row, and the next fill has to replace whatever the links left there. The tests at these places never put that to work, because no second row follows within one run.

The random test with allowed settings comes closest. It holds one HiddenRowWork for all 600 cases and goes through the split steps, but it calls StartHiddenRun inside the loop and computes a single row after it. If the preparation happens to reset something that the per-row steps ought to reset, this test still passes. The generation run would then go wrong from its second row on.

The other two places are further from that use. The small hand-worked rows and the random rows beyond the editors' limits call the ComputeHiddenRow overload that takes settings and returns a HiddenRow. That overload receives no prepared work from the caller, so the tests cannot put a row before the one they check.

The beyond-limits test matters most here. The header says that the work keeps a copy of the pattern row while the output window must be guarded, and that copy has to follow the current row. A stale copy would show up only when a second row with a different pattern is computed on the same run, and probably only with the extreme repeats that this test draws.

I want one helper that computes the next row of a prepared run, and I want all three tests to use it. The allowed-settings test already contains the right sequence: fill from a buffer holding the pattern, copy the depths over the start of that buffer, compute the shifts, then link into the same buffer. Moving this into NextRowOfRun keeps the check that pattern and depth can share a buffer, and it extends that check to the other two tests. The overload that runs all steps on a prepared work would be shorter to call, but using it here would give up the shared buffer.

The helper needs one adjustment for small rows. The random tests use patterns of 2048 bytes, which is at least as long as any row they draw, whereas the hand-worked rows have a four-byte pattern and twelve pixels. Copying twelve depths into a four-byte buffer would write past its end. So the helper grows the buffer to the larger of the two sizes, and it does so after FillPatternRow, so that the fill still gets the pattern at its own length. At the end it cuts the buffer to the row's width, so the result compares directly with the expected bytes.

For the small rows, I compute a different row first: depth 3 everywhere, with the pattern 9, 8, 7, 6. The case's own row then follows on the same run and must equal the same expected pixels as before. Take the last case, RTL with INVERT, which expects 2, 3, 0, 2, 2, 3, 0, 1, 2, 3, 0, 1. Today it is computed once through the one-shot call. With the extra check it is also computed after the 9, 8, 7, 6 row. Its expected colours are all between 0 and 3, so a leftover colour from the first row appears as a value from 6 to 9 and is easy to recognise.

In the random tests, three rows per run are enough. The second row follows the first use of the work, and the third follows a row that was itself computed on used state. Each row gets fresh depths and a fresh pattern, because repeating the same pattern could hide a stale colour behind an equal value. The comparisons grow from 600 rows to 1800 in the allowed-settings test. Beyond the limits, 500 one-shot rows become 1500, and each is also compared on the prepared run. That is more work, but the rows are at most 2048 pixels wide, so I expect the cost to stay modest.

Drawing the extra rows from the existing generator would shift every later draw, so the settings and widths tested today would be replaced by others. I prefer to keep them. The first row of each run still draws from rng in the present order, and the later rows draw from a second generator, laterRng, with its own fixed seed. For case 0 this means that row 0 has exactly the depth and pattern of today, while rows 1 and 2 are new. Both generators are seeded with constants, so the data stays repeatable.

Beyond the limits, I keep the one-shot comparison and add the prepared-run comparison next to it, both against the same expected bytes from ReferenceHiddenRow. If only the second fails, the fault lies in the split steps or in what the run carries over, and its message ends with a note saying so. I create a new HiddenRowWork for each case there, so that a failure concerns the rows of that one run and not an earlier run with unrelated settings. The allowed-settings test goes on reusing one work across its runs, so that coverage remains.

The failure text needs the row number, since the case number no longer identifies the data on its own. The two random tests stream the same list of width, repeat, pattern width, scale, symmetry and hide type, so I put it into one function, DescribeRow, and add the row there. Returning a testing::Message keeps the stream formatting of zScale, which std::to_string would change to fixed decimals. A failure in the second row of the first run then starts with "case 0 row 1".

These checks should hold for the program as it stands, because the header describes exactly this use: one preparation, followed by the three steps for every row. The reference takes only the depth row, the pattern and the settings, so its answer cannot depend on an earlier row. The helper calls std::copy and std::max and names std::span, so I include the algorithm and span headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
   depth[static_cast<std::size_t>(x)] = 1;
   if (x2 >= 0) depth[static_cast<std::size_t>(x2)] = 1;
   return depth;
+}
+
+// Rows computed on each prepared run of the random tests: the later ones meet
+// what the earlier ones left in the work.
+constexpr int kRowsPerRun = 3;
+
+// The next row of a prepared run, by the split steps as the generation run uses
+// them, with the pattern and depth row passing through one buffer.
+Bytes NextRowOfRun(const Bytes& depth, const Bytes& pattern, HiddenRowWork& work) {
+  Bytes buffer = pattern;
+  FillPatternRow(buffer, work);
+  buffer.resize(std::max(buffer.size(), depth.size()));
+  std::copy(depth.begin(), depth.end(), buffer.begin());
+  ComputeShifts(std::span(buffer).first(depth.size()), work);
+  LinkAndCut(work, buffer);
+  buffer.resize(depth.size());
+  return buffer;
+}
+
+// Names a random row in a failure message.
+::testing::Message DescribeRow(int i, int row, int width, const HiddenRowSettings& s) {
+  return ::testing::Message() << "case " << i << " row " << row << " width " << width << " rs "
+                              << s.repeatScale << " pw " << s.patternWidth << " z " << s.zScale
+                              << " sym " << static_cast<int>(s.symmetry) << " hide "
+                              << static_cast<int>(s.hideType);
 }
 
 struct RowCase {
@@ -82,9 +109,14 @@
        Settings(Symmetry::kRtl, 4, 4, 1.0, HideType::kInvert),
        {2, 3, 0, 2, 2, 3, 0, 1, 2, 3, 0, 1}},
   };
+  auto work = std::make_unique<HiddenRowWork>();
   for (const RowCase& c : cases) {
     HiddenRow row = ComputeHiddenRow(c.depth, c.pattern, c.settings);
     EXPECT_EQ(row.pixels, c.expected) << c.name;
+    // The same pixels after a row of other depths and colours on the same run.
+    StartHiddenRun(c.settings, static_cast<int>(c.depth.size()), *work);
+    NextRowOfRun(Bytes(c.depth.size(), 3), Bytes{9, 8, 7, 6}, *work);
+    EXPECT_EQ(NextRowOfRun(c.depth, c.pattern, *work), c.expected) << c.name << ", second row";
   }
 }
 
@@ -196,26 +228,20 @@
 
 TEST(HiddenRow, MatchesAPlainImplementationOnRandomRowsAndAllowedSettings) {
   std::mt19937 rng(20240611);
+  std::mt19937 laterRng(20240612);  // for the rows after a run's first
   auto work = std::make_unique<HiddenRowWork>();
   for (int i = 0; i < 600; ++i) {
     int width = 0;
     const HiddenRowSettings settings = RandomAllowedSettings(rng, width);
-    const Bytes depth = RandomDepthRow(rng, width);
-    const Bytes pattern = RandomBytes(rng, 2048);
-    const Bytes expected = test::ReferenceHiddenRow(depth, pattern, settings);
-
-    // The split steps on one run's work, as the generation run uses them, with
-    // the pattern and depth row passing through one buffer.
     StartHiddenRun(settings, width, *work);
-    Bytes buffer = pattern;
-    FillPatternRow(buffer, *work);
-    std::copy(depth.begin(), depth.end(), buffer.begin());
-    ComputeShifts(std::span(buffer).first(static_cast<std::size_t>(width)), *work);
-    LinkAndCut(*work, buffer);
-    ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + width), expected)
-        << "case " << i << " width " << width << " rs " << settings.repeatScale << " pw "
-        << settings.patternWidth << " z " << settings.zScale << " sym "
-        << static_cast<int>(settings.symmetry) << " hide " << static_cast<int>(settings.hideType);
+    for (int row = 0; row < kRowsPerRun; ++row) {
+      std::mt19937& rowRng = row == 0 ? rng : laterRng;
+      const Bytes depth = RandomDepthRow(rowRng, width);
+      const Bytes pattern = RandomBytes(rowRng, 2048);
+      ASSERT_EQ(NextRowOfRun(depth, pattern, *work),
+                test::ReferenceHiddenRow(depth, pattern, settings))
+          << DescribeRow(i, row, width, settings);
+    }
   }
 }
 
@@ -224,6 +250,7 @@
   // bring: repeats of 0, negative, beyond 511 and 1023, negative pattern widths,
   // huge zScale. Links beyond the stored row are dropped, nothing else changes.
   std::mt19937 rng(77);
+  std::mt19937 laterRng(78);  // for the rows after a run's first
   const std::vector<int> repeats{0,   -1,   -30,  -32768, 1,    2,    300,  511,  512,
                                  700, 1023, 1024, 1500,   2048, 2049, 5000, 32767};
   const std::vector<int> patternWidths{0, -5, -32768, 1, 30, 511, 2048, 5000, 32767};
@@ -238,13 +265,18 @@
     s.zScale = zScales[pick(rng) % zScales.size()];
     const int widths[] = {1, 2, 3, 7, 101, 509, 1023, 2047, 2048};
     const int width = widths[pick(rng) % 9];
-    const Bytes depth = RandomBytes(rng, static_cast<std::size_t>(width));
-    const Bytes pattern = RandomBytes(rng, 2048);
-    HiddenRow row = ComputeHiddenRow(depth, pattern, s);
-    ASSERT_EQ(row.pixels, test::ReferenceHiddenRow(depth, pattern, s))
-        << "case " << i << " width " << width << " rs " << s.repeatScale << " pw " << s.patternWidth
-        << " z " << s.zScale << " sym " << static_cast<int>(s.symmetry) << " hide "
-        << static_cast<int>(s.hideType);
+    auto work = std::make_unique<HiddenRowWork>();
+    StartHiddenRun(s, width, *work);
+    for (int row = 0; row < kRowsPerRun; ++row) {
+      std::mt19937& rowRng = row == 0 ? rng : laterRng;
+      const Bytes depth = RandomBytes(rowRng, static_cast<std::size_t>(width));
+      const Bytes pattern = RandomBytes(rowRng, 2048);
+      const Bytes expected = test::ReferenceHiddenRow(depth, pattern, s);
+      ASSERT_EQ(ComputeHiddenRow(depth, pattern, s).pixels, expected)
+          << DescribeRow(i, row, width, s);
+      ASSERT_EQ(NextRowOfRun(depth, pattern, *work), expected)
+          << DescribeRow(i, row, width, s) << ", on the prepared run";
+    }
   }
 }
 
